The gazetteer's cache is always read and always written when its folder allows it, and users have no setting to say otherwise. Someone who suspects a stale file, wants to keep a prepared cache untouched, or wants a run without a cache has to find the folder and change it by hand.

Let the environment variable `VESPALBA_CACHE` choose, in any letter case: `no` for neither reading nor writing, `lectura` for reading without writing files or making folders, and `renueva` for ignoring what is stored while still saving. Unset, empty or unknown values must behave as today.

Today the decision to use the cache comes from the surroundings alone. `CarpetaCacheNomenclator` gives an empty folder when `DlopenSustituido` says so, and otherwise goes on to `XDG_CACHE_HOME`. `CacheMapeada::Abre` tries to open the file in any non-empty folder, and `GuardaCache` writes as soon as `CarpetaEscribible` agrees. None of these places asks what the user wants, so the remaining way to influence them is to move, delete or change the permissions of the folder.

There are three separate wishes here, and a simple on/off switch covers just one of them. Turning the cache off means no reading and no writing. Keeping a prepared cache intact means reading without writing. Distrusting the stored file means writing without reading. I therefore want one variable with three words, `no`, `lectura` and `renueva`, plus the normal mode that applies when none of them is given. A single variable also avoids contradictory combinations of two separate switches.

The cleanest way to apply the modes is to reduce them to two questions: whether stored files may be read, and whether new ones may be written. `SeLeeCache` is true for the normal mode and for `lectura`, and `SeEscribeCache` is true for the normal mode and for `renueva`. `Abre` asks the first and `CarpetaEscribible` asks the second. Each of them already has a result for "not available", `nullptr` and `false`, so the signatures stay as they are and callers receive only answers they can already receive.

For `no`, those two checks would be enough, but I also make `CarpetaCacheNomenclator` return an empty folder. That is the answer it already gives when `dlopen` has been replaced, and both `Abre` and `CarpetaEscribible` already refuse an empty folder. A caller that only looks at the folder then also learns that there is no cache. With `lectura` and `renueva` the folder has to be returned as usual, because one of the two operations still needs it.

The position of the check in `CarpetaEscribible` matters. That function does more than test permissions: it also makes the folder and the one above it when they are missing. The mode therefore has to be consulted before any of that, or a run with `lectura` could leave new folders behind. `GuardaCache` calls `CarpetaEscribible` before it creates its `QSaveFile`, so it needs no test of its own, and a comment there is enough to say that the existing file stays as it is. The gazetteer also calls `CarpetaEscribible` directly, probably to decide whether an image worth keeping should be made, and `false` is the right answer for it too.

Take `CarpetaEscribible` with `/tmp/c/vespalba`, where `/tmp/c` does not exist, and `VESPALBA_CACHE=lectura`. Under the present lines the variable has no effect: the path is not empty, so the function goes on to the part that makes folders. Under the new lines `LeeModoCache` gives `SoloLectura`, `SeEscribeCache` is false, and the function returns `false` with the disk untouched. `GuardaCache` on that folder then returns `false` as well.

Now take `Abre` on a folder that holds a valid file, with `VESPALBA_CACHE=renueva`. At present the file is opened whatever the variable says. With the change `SeLeeCache` is false and the result is `nullptr`, the same as for a missing file. The caller then probably makes the data again and saves it, and since `SeEscribeCache` is true, `GuardaCache` can replace the old file. Ignoring the file seems better to me than deleting it first, because the old copy survives if the new one cannot be written.

For the value itself, I trim blanks and convert it to lower case, so ` No ` and `LECTURA` are understood. An unset variable gives an empty `QByteArray`, which matches none of the three words and so means the normal mode. An unknown word such as `ninguno` also means the normal mode and produces no message. That is lenient towards a typing mistake, but it keeps today's behaviour for any value without a defined meaning. The variable is read at each call, as `XDG_CACHE_HOME` is, so a long-lived process or a test sees a changed value. The cost is an environment lookup next to file system calls.

One consequence of `renueva` is that it holds for as long as the variable is set. A process that opens the cache twice is refused both times, even if it saved a fresh file in between. I accept this, because remembering what has already been renewed would need state shared between `Abre` and `GuardaCache`, and the setting is meant for a single run.

A test should set the variable and restore it afterwards. With `no`, the folder is empty. With `lectura`, a saved file still opens, `GuardaCache` returns `false`, the file's bytes stay the same, and a missing folder is not made. With `renueva`, `Abre` gives `nullptr` while `GuardaCache` succeeds, and the new bytes can be read once the variable is unset. An unknown word should both read and write, and one value in mixed case with blanks around it would pin down the normalisation.

@@ -30,6 +30,25 @@
 constexpr std::size_t kCabeceraFija = 32;
 // Larger files are not caches of this program.
 constexpr std::uint64_t kLargoMaximo = std::uint64_t(1) << 30;
+
+// What the user lets the program do with its cache files.
+enum class ModoCache {
+    Normal,       // read and written
+    Apagada,      // neither read nor written
+    SoloLectura,  // read, never written
+    Renovada      // written, never read: what is stored is made again
+};
+// The environment variable that chooses the mode, and the words it takes.
+constexpr char kVariableModo[] = "VESPALBA_CACHE";
+struct PalabraModo {
+    const char* palabra;
+    ModoCache modo;
+};
+constexpr PalabraModo kPalabrasModo[] = {
+    {"no", ModoCache::Apagada},
+    {"lectura", ModoCache::SoloLectura},
+    {"renueva", ModoCache::Renovada},
+};
 
 // Reads go through memcpy, so the pointer into a mapped file need not be aligned; values are in
 // native byte order, as Pon wrote them.
@@ -157,8 +176,37 @@
 
 }  // namespace
 
+namespace {
+
+// The mode VESPALBA_CACHE asks for, whatever its case and the blanks around it; unset, empty or
+// with any other word, the normal one. Read at each call, like XDG_CACHE_HOME.
+ModoCache LeeModoCache() {
+    const QByteArray valor = qgetenv(kVariableModo).trimmed().toLower();
+    for (const PalabraModo& p : kPalabrasModo) {
+        if (valor == p.palabra) {
+            return p.modo;
+        }
+    }
+    return ModoCache::Normal;
+}
+
+// Whether the mode lets stored files be read.
+bool SeLeeCache() {
+    const ModoCache modo = LeeModoCache();
+    return modo == ModoCache::Normal || modo == ModoCache::SoloLectura;
+}
+
+// Whether the mode lets files be written, and folders made for them.
+bool SeEscribeCache() {
+    const ModoCache modo = LeeModoCache();
+    return modo == ModoCache::Normal || modo == ModoCache::Renovada;
+}
+
+}  // namespace
+
 QString CarpetaCacheNomenclator() {
-    if (DlopenSustituido()) {
+    // A cache turned off has no folder; the other modes still need it, to read or to write.
+    if (LeeModoCache() == ModoCache::Apagada || DlopenSustituido()) {
         return {};
     }
     QString base = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -294,6 +342,10 @@
     if (carpeta.isEmpty()) {
         return nullptr;
     }
+    // A file the user does not want read counts as missing, so that its contents are made again.
+    if (!SeLeeCache()) {
+        return nullptr;
+    }
     const QByteArray ruta = QFile::encodeName(carpeta + QLatin1Char('/') + nombre);
     // O_CLOEXEC keeps the descriptor out of programs started later.
     const int fd = open(ruta.constData(), O_RDONLY | O_CLOEXEC);
@@ -331,6 +383,10 @@
 
 bool CarpetaEscribible(const QString& carpeta) {
     if (carpeta.isEmpty()) {
+        return false;
+    }
+    // Asked before any folder is made: a cache that is only read leaves the disk as it was.
+    if (!SeEscribeCache()) {
         return false;
     }
     // The folder and the cache folder above it are made, not the folders
@@ -349,6 +405,7 @@
 }
 
 bool GuardaCache(const QString& carpeta, const QString& nombre, std::string_view bytes) {
+    // Also the way out when VESPALBA_CACHE forbids writing: a file already there stays as it is.
     if (!CarpetaEscribible(carpeta)) {
         return false;
     }
